The test of how an acknowledgement command's parameters come from a result row is one long case, so a failure does not say which rule broke. It also leaves promises of `paramsFromRow` unchecked: that the row under the cursor is the one read, that the error for a missing field names the field, and that a value the routine supplies needs no field in the row. The value bound to the `P_` parameter is not compared either. Please give these rules separate, named cases and cover the gaps, keeping every present check.

The present test, `EachParameterTakesItsFieldInItsDeclaredType`, does much more than its name says. It declares the command, checks the typed values, goes on to nulls and to the routine's own values, and ends with a command whose field the row lacks. If a null starts binding wrongly, the report names a case about declared types. I want the name of the failing case to tell a maintainer which rule is broken.

Some of what `paramsFromRow` promises is also not checked. Its declaration says that parameters are bound from the current result row, that a missing field raises an `Error` naming it, and that parameters present in `given` take those values instead of a field of the row. `forEachOkRow` is declared to leave the cursor on each accepted row, so the acknowledgement routines probably depend on the first promise whenever the server answers with several rows.

The cursor is the most important gap. Suppose `paramsFromRow` always read the first row. With two rows whose `NRSEQVENDA` values are 42 and 43 and the cursor on the second, it would bind 42 and flag the wrong sale. The row used here is built as a single record, so the present checks would still pass. The new case appends a second row, calls `next()` and expects the integer 43 and the second row's date. It then calls `first()` and expects 42 again, which shows that the cursor decides and not simply the last row.

The missing-field check is too weak in a different way. `EXPECT_THROW(..., qel::Error)` accepts any `qel::Error`, so for `P_NAOHA` an error that said only "bad row" would pass today. That message goes to the run log, where the name of the field is what makes it useful. I replace the macro with a `try` block that fails if nothing is thrown and otherwise requires `NAOHA` in `what()`. I do not compare the whole sentence, because only the name is promised and the wording should stay free to change. An exception of another type still fails the case, because the handler catches only `qel::Error`.

The same `missing` command suits the third gap. The existing override replaces `P_CDFILIAL`, and the row has a field for it, so an implementation that looked up the field first and applied the routine's value afterwards would pass. With `P_NAOHA` given as "sim", that implementation would throw, while the documented behaviour binds "sim". I put this beside the error check because the two differ only in the third argument. In the case about nulls I also compare `P_DTABERTUR` with the row's date, so that giving one value is seen to leave another parameter with its field.

The `P_` parameter is a smaller omission. `P` and `P_P_X` are both compared next to the comments that explain the prefix rule, but `P_`, which is exactly the prefix and nothing more, is not. Taking the prefix off would leave an empty field name, so the parameter has to use the field called `P_`, and the expected value is "p_". I infer this from the rule that a missing field raises an error: since the binding succeeds today, the empty name is evidently not what is looked up.

To split the case I need the nine-parameter command in three tests. Copying the declaration would make the tests long and let the copies drift apart, and a fixture class is more than one constant value needs. A small function, `flagCommand`, is enough. It builds a local and returns it, just as the row builder above it ends with `return d`. The comment on the nine parameters moves to that function, since it describes the command and not one test, and it now also says why `P`, `P_` and `P_P_X` are there.

Each test builds its own date and its own row, so none depends on another or on the order of execution. For the second row I reuse the row builder and append its only record, which keeps the column order in one place. The two dates are both built with `fromDateTime`, so the comparison does not rest on floating-point arithmetic. I include `<string>` because the message check names `std::string` directly.

I leave two things out on purpose. I add no expectation for a null date or a null float, because the declaration does not say how those bind, and a test should not settle that by guessing. I also do not test a cursor past the last row. That probably throws inside the dataset, but it belongs to the dataset's own tests. The opening comment gains the current row and the missing field, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // How an acknowledgement command's parameters are taken from a result row:
-// the name prefix, every declared type, nulls, and the routine's own values.
+// the name prefix, every declared type, nulls, the routine's own values, the
+// current row, and a field the row lacks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ack/acknowledgement.h"
 #include "core/error.h"
@@ -28,10 +31,11 @@
     return d;
 }
 
-TEST(ParamsFromRow, EachParameterTakesItsFieldInItsDeclaredType) {
-    // Nine parameters. The prefix comes off in either case (p_NRSEQVENDA), and one field may feed
-    // several parameters, each converted to its own declared type: NRSEQVENDA gives text to one
-    // and an integer to another, and DTABERTUR gives a date-time to one and a date to another.
+// A command of nine parameters. The prefix comes off in either case (p_NRSEQVENDA), and one field
+// may feed several parameters, each converted to its own declared type: NRSEQVENDA gives text to
+// one and an integer to another, and DTABERTUR gives a date-time to one and a date to another.
+// P, P_ and P_P_X try the edges of the prefix rule.
+qel::definitions::Statement flagCommand() {
     const qel::definitions::Statement command{"cmd",
                                               qel::definitions::StatementKind::Command,
                                               {{"P_CDFILIAL", ParamType::String},
@@ -45,6 +49,11 @@
                                                {"P_P_X", ParamType::String}},
                                               "",
                                               ""};
+    return command;
+}
+
+TEST(ParamsFromRow, EachParameterTakesItsFieldInItsDeclaredType) {
+    const qel::definitions::Statement command = flagCommand();
     // A time of day other than midnight, so the Date parameter's loss of the time shows in the
     // comparison.
     const DateTime opened = DateTime::fromDateTime(2026, 12, 6, 9, 30, 0);
@@ -58,7 +67,13 @@
     EXPECT_EQ(*params.find("DTABERTUR"), Variant(opened.date()));
     EXPECT_EQ(*params.find("NRSEQVENDA"), Variant(std::int64_t{42}));
     EXPECT_EQ(*params.find("P"), Variant("p"));       // too short to carry the prefix
+    EXPECT_EQ(*params.find("P_"), Variant("p_"));     // nothing would be left without the prefix
     EXPECT_EQ(*params.find("P_P_X"), Variant("px"));  // only one prefix comes off
+}
+
+TEST(ParamsFromRow, NullNumbersStayNullAndGivenValuesWinOverTheRow) {
+    const qel::definitions::Statement command = flagCommand();
+    const DateTime opened = DateTime::fromDateTime(2026, 12, 6, 9, 30, 0);
 
     // Nulls stay null for numbers; the routine's own values win over the row.
     const qel::Dataset nulls = resultRow(Variant::null(), Variant(opened));
@@ -71,12 +86,44 @@
     // above.
     EXPECT_EQ(*withNulls.find("p_NRSEQVENDA"), Variant(""));
     EXPECT_EQ(*withNulls.find("P_CDFILIAL"), Variant("9999"));
+    EXPECT_EQ(*withNulls.find("P_DTABERTUR"), Variant(opened));  // not given: still the row's
+}
 
+TEST(ParamsFromRow, TheRowUnderTheCursorIsRead) {
+    const qel::definitions::Statement command = flagCommand();
+    const DateTime opened = DateTime::fromDateTime(2026, 12, 6, 9, 30, 0);
+    const DateTime later = DateTime::fromDateTime(2026, 12, 7, 10, 45, 0);
+    qel::Dataset rows = resultRow(Variant(std::int64_t{42}), Variant(opened));
+    rows.append(resultRow(Variant(std::int64_t{43}), Variant(later)).rows().front());
+
+    rows.next();
+    const qel::db::Params second = qel::agent::paramsFromRow(command, rows);
+    EXPECT_EQ(*second.find("NRSEQVENDA"), Variant(std::int64_t{43}));
+    EXPECT_EQ(*second.find("P_DTABERTUR"), Variant(later));
+
+    rows.first();
+    const qel::db::Params first = qel::agent::paramsFromRow(command, rows);
+    EXPECT_EQ(*first.find("NRSEQVENDA"), Variant(std::int64_t{42}));
+}
+
+TEST(ParamsFromRow, AMissingFieldIsNamedUnlessTheRoutineGivesTheValue) {
+    const qel::Dataset row = resultRow(Variant(std::int64_t{42}),
+                                       Variant(DateTime::fromDateTime(2026, 12, 6, 9, 30, 0)));
     const qel::definitions::Statement missing{
         "cmd", qel::definitions::StatementKind::Command, {{"P_NAOHA", ParamType::String}}, "", ""};
     // A parameter whose field the row lacks, even after the prefix comes off, throws rather than
-    // binding a null.
-    EXPECT_THROW(qel::agent::paramsFromRow(missing, row), qel::Error);
+    // binding a null; the message names the field, for the run log.
+    try {
+        qel::agent::paramsFromRow(missing, row);
+        FAIL() << "a missing field raised no error";
+    } catch (const qel::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("NAOHA"), std::string::npos) << error.what();
+    }
+
+    // A value the routine chooses itself needs no field in the row.
+    const qel::db::Params given =
+        qel::agent::paramsFromRow(missing, row, {{"P_NAOHA", Variant("sim")}});
+    EXPECT_EQ(*given.find("P_NAOHA"), Variant("sim"));
 }
 
 }  // namespace
